The window tests cover the inserter with a drawing loaded and answers given, but leave several edges of its input untested. There is no check of hovering or painting before any drawing exists, of dialogs dismissed while a drawing with an insertion is held, or of hovering around C1's own edges and at negative positions. Drawings and pictures cut short are tried at one length each. Please cover these cases, including that the window accepts an insertion again once it gets a whole file, so that a regression there cannot lose or damage a user's drawing unnoticed. The program itself stays as it is.

The window holds one image, and open, insert and save all work on it. The most harmful faults are therefore the ones where an action that should do nothing still touches that image or its path. I want tests for the input that leads there: no drawing, no answer from a dialog, and a file that ends too early. The program already defines what happens in these cases, so this is purely a matter of pinning it down.

The hover table is the simplest gap. It probes R1 one pixel beyond its right, left and bottom edges, but C1 is only hit at (305, 205), well inside. A lookup that handled the edges of the first symbol correctly and those of a later one wrongly would pass. C1 is 31 x 21 pixels at (300, 200), so its extent is (300, 200, 331, 221), and the same edge rule applies to it.

With the present table, nothing notices what happens at (331, 221) or (332, 221). With the new rows, (331, 221) must show C1 and (332, 221) must empty the panels. The rows (331, 222), (299, 200) and (300, 199) do the same for the bottom, left and top edges. I also add (0, 0) and (-1, -1), because a negative coordinate is an easy one to mishandle in a grid lookup. The comment about the misses speaks of R1 alone, so it has to change together with the table.

Before any drawing is opened, the object list is empty. Hovering must then leave the three text panels empty, and FormPaint must leave the canvas alone. I paint on a white canvas of 200 x 150 and count the pixels that are not white, which must be 0. A count is stricter than sampling a few points, since it catches a stray mark anywhere on the canvas.

The same test then inserts a 31 x 21 picture with still no drawing opened. The outline of that symbol takes 2 * 31 + 2 * 19 pixels, which is 100. There is no header record in such an image, so no page edge may appear and 100 must be the whole count. The hover at (110, 110), which gave empty panels a moment earlier, must now report NewBitmap. That also guards against a lookup prepared for the empty list being kept after the insertion, because DrawingImage builds its symbol locator at the first hover after a change.

Cancelling deserves a test with something to lose. I open a drawing, insert a picture, and then trigger Open, Bitmap and Save As with no answer queued, which the scripted service treats as a cancel. The bytes, the four objects, the drawing path and the picture path must all be what they were, and the file on disk must still lack the insertion. No message or error may be shown either, since cancelling is not a failure.

A comparison in memory does not show that the path is still usable, so the test ends with a plain save. That save must ask for no name, which the dialog count of 3 shows, and it must write the held bytes to the opened file. If a cancelled dialog had emptied the path, the save would ask for a name. If it had stored another path, the opened file would keep its old content.

For drawings cut short, one length is not enough, because a walk over records can fail differently depending on where the bytes stop. I choose three lengths for the trailing symbol: 1 byte, so that only the type code is left; 16 bytes, which is one whole block; and everything but the last byte. The first could be mistaken for stray trailing data and the last for a complete record. In the second, the file ends on a block boundary, so a check for whole blocks alone would miss it.

Each of these must give two messages, one for opening and one for the refused insertion, and the second must end with the same words as in the existing case. I also check that CutShort gives the offset at which the broken record starts, and that the image still equals the bytes of the file. Hovering at (10, 10) lies inside the place the broken symbol X1 would take, so empty panels there show that no half-read symbol has got into the list.

The refusal must not outlast the broken file. After the three lengths, the test opens the whole drawing on the same form and inserts again. No message may follow, CutShort must be empty, and the list must hold 4 objects. This is also why I use a loop on one form here instead of a parameterised suite: a fresh form per length would never show whether the state of the previous file lingers.

On the picture side, the present test removes the last byte only, so the file ends inside the pixel rows. A bitmap can also end earlier, and BmpFile carries infoHeaderEnd and tableEnd, which let me cut it exactly there. For a 31 x 21 one-bit picture the lengths are 0, 53, 61 and 62 bytes: an empty file, a header lacking one byte, a colour table lacking one byte, and a file with no rows at all.

For these four I check that there is one error, no message, and an unchanged image, but not the wording of the error. The existing test fixes the text for rows that are missing, while the texts for a damaged header or table are probably different and are not something I can derive here. Separating errors from messages still matters, because a message is what a missing picture produces, and the empty file does exist. Finally, the whole picture is written under the same name and must be accepted, which rules out that the earlier refusals came from the picture itself.

Two small helpers keep the new tests short. HoverAt emits the mouse signal and returns the panel texts, and PixelsNotWhite counts what a paint has marked. The comment on the fixture says that its helpers only queue an answer and trigger the action, so it needs a mention of the hovering. The principle it states, that checking the outcome is left to the test, still holds, because neither helper expects anything itself.

I considered extending the existing tests for cut files instead of adding separate ones. Those tests pin details that belong to their one length, namely saving the broken drawing back unchanged and the exact count of rows in the error text. Folding further lengths into them would blur these details, so I leave them alone and let the new tests stand beside them.

@@ -34,8 +34,19 @@
                    support::LineRecord(10, 20, 300, 20, 1), fixtures::Symbol("C1", 300, 200, "1u", "1206")});
 }
 
+// The number of pixels that a paint has marked on a canvas that was white before.
+int PixelsNotWhite(const tk::Canvas& canvas)
+{
+    int marked = 0;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            marked += canvas.Pixel(x, y) != tk::clWhite;
+    return marked;
+}
+
 // Gives each test its own directory, scripted dialogs and form. The helpers only queue an answer
-// and trigger the action; checking the outcome is left to the test.
+// and trigger the action, or move the mouse and read the panels; checking the outcome is left to
+// the test.
 class InsertWindowTest : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return mDir.filePath(name); }
@@ -59,6 +70,12 @@
     {
         mDialogs.saveAnswers.push_back(path);
         mForm.miFileSaveAs->trigger();
+    }
+    // Moves the mouse to (x, y) of the image and gives the panel texts shown after it.
+    QStringList HoverAt(int x, int y)
+    {
+        emit mForm.Image1->mouseMoved(x, y);
+        return Panels();
     }
     QStringList Panels() const
     {
@@ -147,18 +164,42 @@
     const QStringList r1{"Name", "R1", "Value", "0805", "Package", "10k"};
     const QStringList c1{"Name", "C1", "Value", "1206", "Package", "1u"};
     const QStringList none{"Name", "", "Value", "", "Package", ""};
-    // Edges count: the Extent of R1 is (100, 100, 131, 121).
+    // Edges count: the Extent of R1 is (100, 100, 131, 121), that of C1 (300, 200, 331, 221).
     const std::vector<HoverCase> moves = {
         {110, 110, r1}, {500, 500, none}, {100, 100, r1}, {131, 121, r1}, {132, 121, none},
         {305, 205, c1}, {99, 110, none},  {110, 122, none},
+        {300, 200, c1}, {332, 221, none}, {331, 221, c1}, {331, 222, none}, {299, 200, none},
+        {300, 199, none}, {0, 0, none},   {-1, -1, none},
     };
     // All moves go to the same form, so a miss that follows a hit also shows that the panels are
-    // emptied. The misses lie one pixel outside R1, such as x = 132 beyond its right edge 131,
-    // except for (500, 500), which is far from both symbols.
+    // emptied. The misses lie one pixel outside R1 or C1, such as x = 132 beyond the right edge 131
+    // of R1, except for (500, 500) and (0, 0), which are far from both symbols, and (-1, -1), which
+    // is outside the image as well.
     for (const HoverCase& move : moves) {
         emit mForm.Image1->mouseMoved(move.x, move.y);
         EXPECT_EQ(Panels(), move.panels) << move.x << "," << move.y;
     }
+}
+
+TEST_F(InsertWindowTest, WithoutADrawingHoverAndPaintShowNothingUntilASymbolIsInserted)
+{
+    const QStringList none{"Name", "", "Value", "", "Package", ""};
+    EXPECT_EQ(HoverAt(0, 0), none);
+    EXPECT_EQ(HoverAt(110, 110), none);
+    tk::Canvas canvas(200, 150);
+    canvas.brush = tk::Brush{tk::clWhite, tk::BrushStyle::Solid};
+    canvas.FillRect(0, 0, 200, 150);
+    mForm.FormPaint(canvas);
+    EXPECT_EQ(PixelsNotWhite(canvas), 0);
+
+    Insert(fixtures::WritePicture(Path("big.bmp"), 31, 21));
+    // The same position as before the insertion: the answer for the empty list must not be kept.
+    EXPECT_EQ(HoverAt(110, 110), (QStringList{"Name", "NewBitmap", "Value", "BITMAP", "Package", "NameMe"}));
+    mForm.FormPaint(canvas);
+    // The outline of the one symbol; without a header there is no page to outline.
+    EXPECT_EQ(PixelsNotWhite(canvas), 2 * 31 + 2 * 19);
+    EXPECT_TRUE(mDialogs.messages.isEmpty());
+    EXPECT_TRUE(mDialogs.errors.isEmpty());
 }
 
 TEST_F(InsertWindowTest, TwoInsertionsStandAtTheSamePlaceAndHoverReportsTheEarlier)
@@ -233,6 +274,34 @@
     EXPECT_EQ(mForm.Drawing().Bytes().size(), 176u);
 }
 
+TEST_F(InsertWindowTest, CancelledDialogsLeaveTheDrawingThePathsAndTheFileAlone)
+{
+    const QString opened = WriteDrawing("a.s01", TwoSymbolDrawing());
+    Open(opened);
+    Insert(fixtures::WritePicture(Path("big.bmp"), 31, 21));
+    const Bytes held = mForm.Drawing().Bytes();
+    mDialogs.dialogsShown.clear();
+
+    // No answer is queued for any of the three, so each dialog is cancelled.
+    mForm.miFileOpen->trigger();
+    mForm.miInsertBitmap->trigger();
+    mForm.miFileSaveAs->trigger();
+    EXPECT_EQ(mDialogs.dialogsShown.size(), 3u);
+    // Cancelling is not a failure, so nothing is reported.
+    EXPECT_TRUE(mDialogs.messages.isEmpty());
+    EXPECT_TRUE(mDialogs.errors.isEmpty());
+    EXPECT_EQ(mForm.Drawing().Bytes(), held);
+    EXPECT_EQ(mForm.Drawing().Objects().Count(), 4u);
+    EXPECT_EQ(mForm.DrawingPath(), opened);
+    EXPECT_EQ(mForm.PicturePath(), Path("big.bmp"));
+    EXPECT_EQ(support::ReadFile(opened), TwoSymbolDrawing());
+
+    // A plain save still knows its file: it shows no fourth dialog and writes the insertion.
+    mForm.miFileSave->trigger();
+    EXPECT_EQ(mDialogs.dialogsShown.size(), 3u);
+    EXPECT_EQ(support::ReadFile(opened), held);
+}
+
 TEST_F(InsertWindowTest, PictureFailuresAppendNothing)
 {
     Open(WriteDrawing("a.s01", TwoSymbolDrawing()));
@@ -268,6 +337,35 @@
     EXPECT_EQ(support::ReadFile(Path("cut.s01")), cutShort);
 }
 
+TEST_F(InsertWindowTest, LastRecordCutAtOtherPointsTakesNoSymbolUntilAWholeDrawingIsOpened)
+{
+    const QStringList none{"Name", "", "Value", "", "Package", ""};
+    const Bytes last = fixtures::Symbol("X1", 1, 1);
+    const QString picture = fixtures::WritePicture(Path("big.bmp"), 31, 21);
+    // The type byte alone, one whole block of 16 bytes, and all but the last byte.
+    for (const std::size_t kept : {std::size_t{1}, std::size_t{16}, last.size() - 1}) {
+        const Bytes cutShort = Concat({TwoSymbolDrawing(), fixtures::FirstBytes(last, kept)});
+        mDialogs.messages.clear();
+        Open(WriteDrawing("cut.s01", cutShort));
+        Insert(picture);
+        ASSERT_EQ(mDialogs.messages.size(), 2) << kept;
+        EXPECT_TRUE(mDialogs.messages[1].endsWith(QStringLiteral("so none is inserted"))) << kept;
+        ASSERT_TRUE(mForm.Drawing().CutShort().has_value()) << kept;
+        EXPECT_EQ(mForm.Drawing().CutShort()->offset, TwoSymbolDrawing().size()) << kept;
+        EXPECT_EQ(mForm.Drawing().Bytes(), cutShort) << kept;
+        // X1 would cover this point if it had been read.
+        EXPECT_EQ(HoverAt(10, 10), none) << kept;
+    }
+
+    // The refusal belongs to the broken drawing, not to the form.
+    mDialogs.messages.clear();
+    Open(WriteDrawing("a.s01", TwoSymbolDrawing()));
+    Insert(picture);
+    EXPECT_TRUE(mDialogs.messages.isEmpty());
+    EXPECT_FALSE(mForm.Drawing().CutShort().has_value());
+    EXPECT_EQ(mForm.Drawing().Objects().Count(), 4u);
+}
+
 TEST_F(InsertWindowTest, PictureCutShortIsNotAPictureAndAppendsNothing)
 {
     Open(WriteDrawing("a.s01", TwoSymbolDrawing()));
@@ -281,6 +379,31 @@
     EXPECT_EQ(mDialogs.errors[0],
               QStringLiteral("\"%1\" is not a picture: the file ends inside its pixel rows, after 20 of 21 rows").arg(cut));
     EXPECT_EQ(mForm.Drawing().Bytes(), TwoSymbolDrawing());
+}
+
+TEST_F(InsertWindowTest, PictureCutBeforeItsRowsIsAnErrorAndTheWholeOneIsStillTaken)
+{
+    Open(WriteDrawing("a.s01", TwoSymbolDrawing()));
+    const support::BmpFile whole = support::OneBitBmp(31, 21);
+    const QString cut = Path("cut.bmp");
+    // An empty file, a header and a colour table that lack one byte, and a file without any row:
+    // 0, 53, 61 and 62 bytes.
+    for (const int length : {0, whole.infoHeaderEnd - 1, whole.tableEnd - 1, whole.tableEnd}) {
+        mDialogs.errors.clear();
+        support::WriteFile(cut, Bytes(whole.bytes.begin(), whole.bytes.begin() + length));
+        Insert(cut);
+        EXPECT_EQ(mDialogs.errors.size(), 1) << length;
+        // A message would mean that the file was taken for a missing one.
+        EXPECT_TRUE(mDialogs.messages.isEmpty()) << length;
+        EXPECT_EQ(mForm.Drawing().Bytes(), TwoSymbolDrawing()) << length;
+    }
+
+    // The same picture with all its bytes, so the refusals above come from the cuts alone.
+    mDialogs.errors.clear();
+    support::WriteFile(cut, Bytes(whole.bytes.begin(), whole.bytes.end()));
+    Insert(cut);
+    EXPECT_TRUE(mDialogs.errors.isEmpty());
+    EXPECT_EQ(mForm.Drawing().Objects().Count(), 4u);
 }
 
 TEST_F(InsertWindowTest, ExitClosesTheWindowWithoutSavingAndReleasesTheDrawing)
